When the analytics tests find a malformed line or an unexpected number of events on disk, their output gives too little to explain the failure. It should show the offending line and its place in the file, or the events actually found, so failures can be diagnosed without rerunning.

ReadLines passes each line of the events file to nlohmann::ordered_json::parse and lets a parse error escape. The test fails, as it should, but the exception comes from a parser that has seen a single line of text. It can report a position only within that string, and it knows neither the path nor which line of the file was broken. The two ASSERT_EQ checks on lines.size() have a similar gap: they report two numbers and stop the test before the event names are compared. ScratchDir deletes its folder when the test is done, so the file cannot be inspected afterwards.

I handle the parse error inside ReadLines, because the path, the raw text and the position are all at hand there. ADD_FAILURE records them, and a bare throw then passes the same exception on. Skipping the bad line instead would let the later checks run on an incomplete list. Throwing a new exception type would work, but it would replace the parser's own error for no gain. The line number is out.size() + 1, since every earlier line has added exactly one element. For the count checks, a small helper turns the parsed objects into text, which both assertions stream as their message.

Suppose the second line of the file is cut off as {"time": "20. At present the output holds just the parser's complaint about that fragment. With the change, it also names the path, line 2 and the fragment itself. Or suppose while_refused is wrongly written next to after_consent. At present the failure says that the size is 2 where 1 is expected. With the change, both JSON objects follow, so the event that slipped through is obvious.

A missing file still gives an empty list, so the helper has a separate message for that case, which also covers an empty file. The text is built only when an assertion fails, so a passing run prints nothing new. The expected counts stay at 2 and 1. These are diagnostics for the tests themselves, so I see no need for a further test; breaking a line or an expected count by hand is enough to check the messages.

@@ -19,12 +19,28 @@
 namespace {
 
 // ordered_json keeps the keys in file order, where plain json would sort them and hide a wrong
-// order. A missing file gives an empty list; a line that is not JSON throws and fails the test.
+// order. A missing file gives an empty list; a line that is not JSON is reported with its number
+// and text, then throws and fails the test.
 std::vector<nlohmann::ordered_json> ReadLines(const std::string& path) {
     std::vector<nlohmann::ordered_json> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        try {
+            out.push_back(nlohmann::ordered_json::parse(line));
+        } catch (const nlohmann::ordered_json::parse_error&) {
+            ADD_FAILURE() << path << ", line " << out.size() + 1 << " is not JSON: " << line;
+            throw;
+        }
+    }
     return out;
+}
+
+// The message for a failed count check: the events that did reach the file, one per line.
+std::string DescribeEvents(const std::vector<nlohmann::ordered_json>& lines) {
+    if (lines.empty()) return "the events file is missing or empty";
+    std::string text = "events in the file:";
+    for (const auto& line : lines) text += "\n  " + line.dump();
+    return text;
 }
 
 TEST(AnalyticsServiceTest, EventsKeepParameterOrderAndTypesAndWaitForConsent) {
@@ -51,7 +67,7 @@
     revenue.Flush();
 
     auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << DescribeEvents(lines);
     EXPECT_EQ(lines[0]["event"], "level_start");
     auto params = lines[0]["params"];
     std::vector<std::string> keys;
@@ -78,7 +94,7 @@
     levels.SendEvent("after_consent");
     levels.Flush();
     auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << DescribeEvents(lines);
     EXPECT_EQ(lines[0]["event"], "after_consent");
 }
 
